The checks in the hash tests that compare the cost of chosen texts with random ones, that look for known words hiding what stands in front of them, and that change single words of the key all run with one fixed key. A process has a random key, so a weakness that shows only with other keys goes unnoticed. These checks should run with several fixed keys, and a failure should say which key it was. Setting TARV_TEST_KEY in the environment should add one more key by number. The tests should not take several times as long.

The checks I am concerned with all depend on `someKey`, which is `keyNumber(1)`. The cost tests construct both of their `Cost` objects with it, the test about known words passes it to `hashOf`, and the test about the words of the key starts from a copy of it. Whatever these tests establish, they establish for one key.

That is a weak statement about this hash. Outside the tests, `hashOf` without a key argument uses the key of the process, which is random. The key that the tests examine is therefore practically never the key that a running program uses. A mixing step that behaves badly for a small share of keys passes these tests as long as key 1 is not among them.

The obvious alternative is to draw a fresh random key in every run. I do not want that as the default, because a failure could then vanish on the next run, and the person who sees it would have nothing to reproduce. `keyNumber` already solves this: it turns a small number into a key that is the same in every run. So I go through several numbers, and I put the number into a `SCOPED_TRACE` so that each failure names it.

The function `keyNumbers` returns 1, 2, 3 and 4. Number 1 stays in the list because it is the key that the tests use today, so nothing that is checked now is lost. Four is a modest choice: it is enough that a result no longer rests on a single key, and small enough for an ordinary test run.

For a wider search I let `TARV_TEST_KEY` append one more number. With the variable unset the list is 1, 2, 3, 4, and with `TARV_TEST_KEY=77` it is 1, 2, 3, 4, 77. I append instead of replacing the list, so that setting the variable can only extend what is checked. The same variable also lets somebody try a suspicious number without touching the code.

The value is read with `std::strtoul`, in the same way as `roundsOf` reads its percentage. Text that is not a number becomes 0, and `keyNumber(0)` is a valid key like any other, so a typing mistake costs one extra pass and breaks nothing. If the variable repeats a number from the list, that key is simply checked twice. I include `<cstdlib>` directly for `std::getenv` and `std::strtoul` and do not rely on another header to bring it in.

Run time needs some thought, because the cost tests are the expensive ones. In the test about lengths, the text with number `i` has `i` bytes, so the work grows with the square of the count. Giving four keys the full count would make that test take about four times as long. I keep the full count for key 1 and give each other key a tenth of it.

Suppose `roundsOf(familySize)` gives 50000. Today each family is tried with 50000 texts and key 1. Afterwards key 1 still gets 50000 texts, and keys 2, 3 and 4 get 5000 each, which makes 65000 texts per family instead of 50000. For the test about lengths the extra work is much smaller still, since the shorter runs stop at texts of 4999 bytes.

The three cost tests repeat the same frame: a generator seeded with 77, two `Cost` objects, a loop that feeds both, and the comparison with one and a half times the random cost. Adding a loop over keys and the choice of a count to each copy would triple code that has to stay the same. I move the frame into `expectTheCostOfRandomOnes`, which takes a function that adds a given number of chosen texts to a `Cost`. Each test then says only what its texts are.

The helper adds the random texts after the chosen ones and not alternately with them. That makes no difference to the result, since each `Cost` is a separate object and the generator is used for the random texts alone. It still starts from 77 and yields one text for each chosen one, so key 1 is compared with exactly the random texts it is compared with today. The limit is also the same: if the random texts cost 6000 probes, the chosen ones may cost up to 9000.

Two details of the tests have to survive the move. The family test skips empty texts, because a family may return one for a number that stands for no text, so its loop must go on until `chosen.size()` reaches the count and must not simply count numbers. The test with the long prefix writes over one string, because building each anew would take longer than hashing it. Its function therefore captures that string by reference and keeps using it for all keys. This is safe because the last 8 bytes are overwritten before every use.

In the test about lengths, `longest` must be long enough for the largest count that the helper asks for. That is the count for key 1, which is `roundsOf(familySize)`, so the string is built with that size. The other keys take prefixes of the same string. In the helper, the key is a local variable declared before the two `Cost` objects, so it outlives them even if they keep only a reference.

The test about known words is cheap, so it gets the full set of checks for every key. For each known word and each of the six places from 8 to 48 it still expects 100 different hashes from 100 numbers. This is where additional keys are most useful, because a factor becomes zero only for a particular combination of word and key. The test about the words of the key gets the same loop, and it now compares the altered key with the key it was copied from, whichever that is. `placesOf` keeps `someKey`: it counts starting places, which is a separate question from the ones here.

I expect all of these checks to hold with the new keys, because the hash is meant to depend on the whole key and to spread texts alike for any of them. The margin of one half over the random cost leaves room for chance even at the smaller counts. What the tests should pin down is that this holds for keys 1 to 4 in every run, and that a failure can be traced to its key through the number in its message.

@@ -4,6 +4,7 @@
 #include <sys/auxv.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -25,6 +26,18 @@
 }
 
 const HashKey someKey = keyNumber(1);
+
+/// The numbers of the keys that a check goes through if it should hold with any key. The key of a process is
+/// random, so that a check with one key alone says little. TARV_TEST_KEY in the environment adds the number
+/// of one more.
+std::vector<unsigned> keyNumbers() {
+    std::vector<unsigned> numbers = {1, 2, 3, 4};
+    const char* const oneMore = std::getenv("TARV_TEST_KEY");
+    if (oneMore != nullptr) {
+        numbers.push_back(static_cast<unsigned>(std::strtoul(oneMore, nullptr, 10)));
+    }
+    return numbers;
+}
 
 /// In how many of the first `slots` places of a table the texts begin to look for theirs.
 std::size_t placesOf(const std::vector<std::string>& texts, std::size_t slots) {
@@ -64,12 +77,16 @@
 }
 
 TEST(HashOf, DependsOnEveryWordOfTheKey) {
-    for (const char* const text : {"", "text", "a text of 17 byte"}) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(text) + " word " + std::to_string(i));
-            HashKey other = someKey;
-            other.words[i] ^= 1;
-            EXPECT_NE(hashOf(text, other), hashOf(text, someKey));
+    for (const unsigned number : keyNumbers()) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        const HashKey key = keyNumber(number);
+        for (const char* const text : {"", "text", "a text of 17 byte"}) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(std::string(text) + " word " + std::to_string(i));
+                HashKey other = key;
+                other.words[i] ^= 1;
+                EXPECT_NE(hashOf(text, other), hashOf(text, key));
+            }
         }
     }
 }
@@ -213,21 +230,37 @@
     return withEnd(0, random());
 }
 
+/// Expects of every key that chosen texts cost about what as many random ones do. `addTexts` adds the chosen
+/// ones, as many as it is told.
+void expectTheCostOfRandomOnes(const std::function<void(Cost&, std::size_t)>& addTexts) {
+    const std::size_t all = roundsOf(familySize);
+    for (const unsigned number : keyNumbers()) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        const HashKey key = keyNumber(number);
+        // The first key gets all texts, the others a tenth, so that a test does not take several times as long.
+        const std::size_t count = number == 1 ? all : all / 10;
+        Cost chosen(key);
+        addTexts(chosen, count);
+        std::mt19937_64 random(77);
+        Cost atRandom(key);
+        while (atRandom.size() < chosen.size()) {
+            atRandom.add(randomText(random));
+        }
+        EXPECT_LE(chosen.probes(), atRandom.probes() * 3 / 2);
+    }
+}
+
 TEST(HashOf, CostsAChosenFamilyOfTextsWhatRandomOnesCost) {
-    const std::size_t count = roundsOf(familySize);
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
-        std::mt19937_64 random(77);
-        Cost chosen(someKey);
-        Cost atRandom(someKey);
-        for (std::uint64_t i = 0; chosen.size() < count; ++i) {
-            const std::string text = family.text(i);
-            if (!text.empty()) {
-                chosen.add(text);
-                atRandom.add(randomText(random));
-            }
-        }
-        EXPECT_LE(chosen.probes(), atRandom.probes() * 3 / 2);
+        expectTheCostOfRandomOnes([&family](Cost& chosen, std::size_t count) {
+            for (std::uint64_t i = 0; chosen.size() < count; ++i) {
+                const std::string text = family.text(i);
+                if (!text.empty()) {
+                    chosen.add(text);
+                }
+            }
+        });
     }
 }
 
@@ -241,17 +274,21 @@
                                         0xA4093822299F31D0,
                                         0x082EFA98EC4E6C89,
                                         0x452821E638D01377};
-    for (const std::uint64_t known : knownWords) {
-        for (std::size_t place = 8; place <= 48; place += 8) {
-            SCOPED_TRACE(std::to_string(known) + " at " + std::to_string(place));
-            std::set<std::size_t> hashes;
-            for (std::uint64_t number = 0; number < 100; ++number) {
-                std::string text(56, 'x');
-                put(text, 0, number, 8);
-                put(text, place, known, 8);
-                hashes.insert(hashOf(text, someKey));
-            }
-            EXPECT_EQ(hashes.size(), 100U);
+    for (const unsigned keyToTry : keyNumbers()) {
+        SCOPED_TRACE("key " + std::to_string(keyToTry));
+        const HashKey key = keyNumber(keyToTry);
+        for (const std::uint64_t known : knownWords) {
+            for (std::size_t place = 8; place <= 48; place += 8) {
+                SCOPED_TRACE(std::to_string(known) + " at " + std::to_string(place));
+                std::set<std::size_t> hashes;
+                for (std::uint64_t number = 0; number < 100; ++number) {
+                    std::string text(56, 'x');
+                    put(text, 0, number, 8);
+                    put(text, place, known, 8);
+                    hashes.insert(hashOf(text, key));
+                }
+                EXPECT_EQ(hashes.size(), 100U);
+            }
         }
     }
 }
@@ -259,32 +296,24 @@
 // One text is written over: to build each anew would take longer than to hash it.
 TEST(HashOf, CostsLongTextsWithAPrefixInCommonWhatRandomOnesCost) {
     constexpr std::size_t prefix = 4096;
-    std::mt19937_64 random(77);
-    Cost chosen(someKey);
-    Cost atRandom(someKey);
     std::string text(prefix + 8, 'x');
-    const std::size_t count = roundsOf(familySize);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        put(text, prefix, i, 8);
-        chosen.add(text);
-        atRandom.add(randomText(random));
-    }
-    EXPECT_LE(chosen.probes(), atRandom.probes() * 3 / 2);
+    expectTheCostOfRandomOnes([&](Cost& chosen, std::size_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            put(text, prefix, i, 8);
+            chosen.add(text);
+        }
+    });
 }
 
 TEST(HashOf, CostsTextsThatDifferInLengthAloneWhatRandomOnesCost) {
-    const std::size_t count = roundsOf(familySize);
     for (const char byte : {'\0', 'x'}) {
         SCOPED_TRACE(byte);
-        const std::string longest(count, byte);
-        std::mt19937_64 random(77);
-        Cost chosen(someKey);
-        Cost atRandom(someKey);
-        for (std::size_t size = 0; size < count; ++size) {
-            chosen.add(std::string_view(longest).substr(0, size));
-            atRandom.add(randomText(random));
-        }
-        EXPECT_LE(chosen.probes(), atRandom.probes() * 3 / 2);
+        const std::string longest(roundsOf(familySize), byte);
+        expectTheCostOfRandomOnes([&longest](Cost& chosen, std::size_t count) {
+            for (std::size_t size = 0; size < count; ++size) {
+                chosen.add(std::string_view(longest).substr(0, size));
+            }
+        });
     }
 }
 
